When the face does not match a picture area, the tests' picture comparison reports the first wrong pixel only. One stray pixel and a picture drawn in the wrong place can therefore read the same. The failure text should also say how many of the compared pixels differ and which part of the face they lie in. An exact match must still give the empty string, and the text must still begin with the first difference.

FirstPictureDifference walks the w by h area row by row, compares BmpPixel with FacePixel at each position, and returns from inside the loop at the first unequal pair. The text it builds holds that pixel's face position and the two colours. Everything after that pixel goes unexamined, so the message cannot tell a single bad pixel from a whole area that is shifted, stretched or not painted. Whoever reads the failure has to add a loop of their own to find out which it is.

Take the 16 by 16 comparison at face position 238,8. If only the pixel at 240,10 is wrong, the present result is "at 240,10" with its wanted and actual colours. If all 256 pixels are wrong, the present result is "at 238,8" with two colours, which looks just as local. With the new lines the first case continues with "; 1 of 256 pixels differ, within " and the rectangle 240, 10, 241, 11. The second continues with "; 256 of 256 pixels differ, within " and the rectangle 238, 8, 254, 24. The first points at an edge or rounding fault, the second at a picture that is missing or misplaced.

I keep the existing wording at the front and append the summary, because the function is still about where the face first differs. The window tests compare the result with std::string(), so what they depend on is that an exact match gives "". Text returns "" when nothing was added, which covers a match and also an area with no pixels. The alternative of listing every wrong pixel would bury the useful part under thousands of entries for the 111 by 29 area, which has 3219 pixels. A count and a bounding rectangle stay on one line.

The bookkeeping goes into a small class beside ToColor, so the loop still reads as a plain comparison. Add records the text only for the first pixel, counts each one, and grows the extent with UnionRect. That call ignores an empty rectangle, so the zeroed extent_ needs no special case for the first pixel. Right and bottom lie one past the last differing pixel, as is usual for a RECT, and the coordinates are face pixels like those after "at". I format the extent with the existing Rect helper, which probably prints the four edges in that order, as the tests' other messages would expect.

The loop now runs to its end after a mismatch. A matching area is already scanned completely today, so a failing comparison makes no more pixel reads than a passing one. A test of this should pin down three things: "" for an exact match, the unchanged beginning of the text for a mismatch, and the count and rectangle when two separated pixels differ, since that is where a wrong union would show.

@@ -119,6 +119,30 @@
 
 Color ToColor(const bitmap::Rgb& c) { return Rgb(c.r, c.g, c.b); }
 
+// The face pixels a comparison found wrong: the first one in full, then how many there are and
+// the smallest rectangle that holds them (right and bottom edges left out).
+class Differences {
+public:
+    void Add(int x, int y, Color want, Color got) {
+        if (count_ == 0)
+            first_ = "at " + std::to_string(x) + "," + std::to_string(y) + " want " + Hex(want) + " got " + Hex(got);
+        ++count_;
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&extent_, &extent_, &pixel);  // an empty extent counts for nothing
+    }
+    // The differences among the compared pixels as one line; "" if there are none.
+    std::string Text(int compared) const {
+        if (count_ == 0) return "";
+        return first_ + "; " + std::to_string(count_) + " of " + std::to_string(compared) +
+               " pixels differ, within " + Rect(extent_);
+    }
+
+private:
+    std::string first_;
+    int count_ = 0;
+    RECT extent_{};
+};
+
 }  // namespace
 
 Color BmpPixel(Picture picture, int x, int y) {
@@ -138,13 +162,13 @@
 }
 
 std::string FirstPictureDifference(const Program& p, int x, int y, Picture picture, int sx, int sy, int w, int h) {
+    Differences differences;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             const Color want = BmpPixel(picture, sx + i, sy + j), got = p.host.FacePixel(x + i, y + j);
-            if (want != got)
-                return "at " + std::to_string(x + i) + "," + std::to_string(y + j) + " want " + Hex(want) + " got " + Hex(got);
+            if (want != got) differences.Add(x + i, y + j, want, got);
         }
-    return "";
+    return differences.Text(w * h);
 }
 
 std::string Hex(Color c) {
